Holding down a shortcut keeps triggering its command for as long as the keyboard repeats the key. For a toggle such as FilePlay, the action flips on and off, and its final state depends on how long the key was held. One-shot commands also run several times from a single long press. A held shortcut should trigger its action once per press, and this must hold for every checkable action. Commands that work in small steps, such as adding or deleting a point in the music, should go on repeating, and so should the plain key entries.

The TActionList constructor gives each QAction an application-wide shortcut context and then copies the checkable flag from its ActionSpec. Nothing at that point says what a held key should do, so the action keeps Qt's default, which is autoRepeat switched on. With that default, each repeated key press that the keyboard sends counts as another activation of the shortcut. The catalogue therefore has no policy on repetition, and every entry with a shortcut repeats.

The effect is worst for checkable entries, and the comment beside setCheckable already names FilePlay as one of them. Suppose FilePlay is unchecked and its key is held long enough to produce one press and three repeats. The action is triggered four times today, so its checked state goes on, off, on, off, and it ends where it began. With one more repeat it ends checked. The user cannot control the number of repeats, so the result is close to random. With autoRepeat off, the same four key events trigger the action once and leave it checked.

Commands that are not toggles suffer too, only less visibly. A command that changes a whole wave or closes a window should run once for one deliberate press. Switching repetition off everywhere would be the simplest answer, but it would take something useful away. The MusicPoint commands change the note by one point per trigger, and holding the key is a natural way to ask for several. The rule therefore has to tell stepping commands from the rest.

I could express that with a new ActionSpec field beside checkable, but the struct is declared in the header, and the information is already in the table. The category says whether an entry is a stepping command, so a small predicate over the spec is enough, and I call it RepeatsWhileHeld. It belongs in the anonymous namespace, directly after the catalogue, because only the constructor needs it. MusicMove, MusicPoint and MusicSelect repeat. The move and select entries have no shortcut yet, but they are stepping commands as well, and a shortcut given to them later should behave the same way.

The Key category needs a separate decision. Its entries carry only a name and a shortcut, and their meaning is probably settled by whoever receives the trigger. I have no basis here for saying that a repeat is wrong for them, so they keep the repetition they have today. Every other category falls into the default branch and triggers once. That includes Undo, which sits among the entries without a category. I accept this, because undoing a wave action is a large step that deserves its own key press.

The order inside the predicate matters. The checkable test comes before the switch, so a toggle that is later placed in a stepping category still triggers once. In the constructor, I set autoRepeat right after the checkable flag, for every entry, whether or not it has a shortcut. For an entry without a shortcut the setting has no effect yet, and it spares the constructor a second condition.

The setting concerns only keyboard repetition of a shortcut. Menu clicks, toolbar clicks and direct calls to trigger() work as before, and so do separate presses in quick succession. A repeated key event for a shortcut that does not repeat is still matched by Qt and simply does not activate it. The header says that every shortcut works application-wide and points to ShortcutRouter.h for the text-input mode. It still has to be checked that no code there triggers actions itself on repeated key events, since autoRepeat would not govern that path.

A test can build a TActionList on a plain QWidget and read autoRepeat() from the actions. FilePlay and HelpAbout should report false, while MusicPointAdd and any entry of the Key category should report true. A loop over ActionCatalogue() should also confirm that no checkable entry repeats, which protects the rule when the table grows. The two comments that describe the catalogue should state the rule too, because whoever adds an entry now chooses its behaviour under a held key by choosing its category.

@@ -4,7 +4,8 @@
  * Qt's portable text form, a hint split at its bar into tooltip and status tip, and a category.
  * TActionList creates the actions in catalogue order, attaches them to the window and indexes them
  * by name. Callers then look actions up with Find or At, switch groups on or off with SetEnabled,
- * and sort them by the category stored on each action.
+ * and sort them by the category stored on each action. A shortcut that is held down triggers its
+ * action once per press, except for the stepping music commands and the Key entries, which repeat.
  */
 #include "shell/Actions.h"
 
@@ -26,7 +27,8 @@
 // leaves it out takes the field's default. The table below reads as name, caption, shortcut, hint,
 // category. An empty shortcut or hint means none. A hint "Short|Long" gives tooltip and status
 // tip. The Key entries carry only a name and a shortcut. The table's order is the order of the
-// created actions and of every InCategory result.
+// created actions and of every InCategory result. The category and the checkable field also decide
+// whether a held shortcut repeats; see RepeatsWhileHeld below the table.
 constexpr bool Checkable = true;
 
 // clang-format off
@@ -232,6 +234,29 @@
 };
 // clang-format on
 
+// Tells whether the action of an entry is triggered again and again while its shortcut is held
+// down. Most commands act on a whole window, wave or file, so one press of the key means one run.
+bool RepeatsWhileHeld(const ActionSpec& spec)
+{
+    // A repeating toggle flips back and forth and ends in a state that depends on how long the key
+    // was down. This test comes first, so that no category makes a checkable entry repeat.
+    if (spec.checkable)
+        return false;
+    switch (spec.category) {
+    // Each trigger is one small step, and holding the key asks for several: MusicPointAdd adds one
+    // point per trigger. The move and select entries have no shortcut yet, but they are steps too.
+    case C::MusicMove:
+    case C::MusicPoint:
+    case C::MusicSelect:
+        return true;
+    // The table does not say what a Key entry does, so its receiver gets every repeat.
+    case C::Key:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns the namespace-scope table itself, so the reference stays valid for the life of the
@@ -286,6 +311,9 @@
         // Checkable entries such as FilePlay or the note values toggle and report isChecked();
         // nothing here makes them exclusive within a category.
         action->setCheckable(spec.checkable);
+        // QAction repeats by default. This concerns only a held shortcut; menu and toolbar clicks
+        // and calls to trigger() are not affected.
+        action->setAutoRepeat(RepeatsWhileHeld(spec));
         // An entry with an empty hint, like each Key entry, gets neither tooltip nor status tip.
         if (*spec.hint) {
             action->setToolTip(ShortHint(spec.hint));
